The test names for the TranslateAccelerator cases come from a character-by-character pointer loop written inside the macro call that lists them, which is hard to read beside the case table. Make that naming rule clear at a glance, and keep every generated name as it is.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that turns the `what` text of a `TranslateCase` into a test name. It walks a raw `const char*` up to the terminating zero and appends each character that `std::isalnum` accepts. The rule is simply "drop everything that is not a letter or a digit", but the reader has to work that out from the pointer, the end test, the dereferences and a cast. A three-line comment also sits inside the loop body. All of this comes right after the case table, where the cases themselves should have the attention.

I copy the description into a `std::string` and remove the unwanted characters with `std::erase_if`, so the code states the rule directly. I also give the function a name, `testNameOf`, and put it right after `TranslateCase`, so the macro call ends with that name. A range-for over the text would remove the pointer but would still build the result by hand. The erase/`remove_if` pair would need two iterator ranges to say the same thing. `std::erase_if` for strings is C++20, which the build probably already uses, but that still has to be checked.

The edge case to keep is a negative `char`, for which `isalnum` is undefined. The present code casts each character to `unsigned char`. In the new code the predicate takes an `unsigned char` parameter, so the conversion happens before the call, and a short comment records why. An underscore is legal in a test name, but the loop drops it, and the new predicate drops it as well.

For "minimised, menu item" the loop skips the comma and both spaces and returns "minimisedmenuitem"; erasing those three characters from the copy gives the same string. "Shift" has nothing to drop and stays "Shift" both ways. The names matter because test filters select by them. No new test is needed: googletest rejects invalid or duplicate names when it registers the suite, and comparing the listed test names before and after would confirm that they match.

@@ -157,6 +157,15 @@
     bool keyConsumed;
 };
 
+// Test names may hold only letters, digits and underscores, so "minimised, menu item" becomes
+// "minimisedmenuitem".
+std::string testNameOf(const ::testing::TestParamInfo<TranslateCase>& info) {
+    std::string name = info.param.what;
+    // The parameter is unsigned because isalnum is undefined for negative char values.
+    std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return name;
+}
+
 class TranslateAcceleratorTest : public test::HostFixture,
                                  public ::testing::WithParamInterface<TranslateCase> {};
 
@@ -229,15 +238,6 @@
                       {{WM_COMMAND, sent, MAKEWPARAM(57643, 1), 0}}, true},
         TranslateCase{"Shift", Qt::Key_F6, Qt::ShiftModifier, Window::Normal, false,
                       {{WM_COMMAND, sent, MAKEWPARAM(57681, 1), 0}}, true}),
-    [](const ::testing::TestParamInfo<TranslateCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p != '\0'; ++p) {
-            // Test names may hold only letters, digits and underscores, so "minimised, menu item"
-            // becomes "minimisedmenuitem". The cast is needed because isalnum is undefined for
-            // negative char values.
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        }
-        return name;
-    });
+    testNameOf);
 
 }  // namespace
